When the load tool is given several servers in --target, each route still gets a single line that pools the answers of all of them. A server that is slow, failing or not answering lowers the total, but the table does not say which one it is, and a good percentile can come from the healthy servers alone. After a route's own line, I would like one line per server, in the order given, with the same columns, and the columns should still line up. A run against one server should print what it prints today.

The need comes from where the figures are merged. `load` keeps one latency list per client, but after the join it puts every list into `all`, sorts that and returns one `Result`. Failures are pooled even earlier, because all clients increment the same atomic `errors`. By the time `main` prints a route, nothing is left that could tell one server from another, although instances of one service behind a shared database are exactly what somebody would want to compare.

An example shows how much this hides. Take two targets, four connections and one second, with the first server giving 2000 answers at 1 ms and the second giving 10 answers at 200 ms. The present lines sort 2010 samples and print 2010 requests per second. p50 is sample 1005 and p99 is sample 1989, and both are 1 ms because the first 2000 samples are. Only the max column shows 200 ms, and it does not say where that came from. With the new lines the route's row is the same, and two rows follow: 2000 requests per second with 1 ms in all three latency columns, then 10 per second with 200 ms in all three.

The per-client lists already hold what I need, so I move the merging out of `load` rather than measure anything new. `load` returns what each client recorded, and a separate `summarize` turns a selection of clients into a `Result`. Clients are assigned to targets in turn, so client c belongs to target `c % targets.size()`. A first index and a step therefore describe both selections: 0 and 1 for the whole route, and t and the number of targets for one target.

The alternative is to call `load` once per target, but that would measure something else. The servers would no longer be under load together, and any contention in a database they share would disappear from the figures. Slicing one measurement also means that the target rows add up to the route's row in requests and errors, apart from rounding in the printed rates.

Errors need the same ownership as latencies. I put the count next to the list in a per-client struct that only that client's thread writes, so the atomic counter is no longer needed. The vector of these structs gets its full size before any thread starts, and it is read only after the join, so there is no data race.

For the ratio column I keep the same base in every row, namely the rate of the first route that has a nonzero one. A target's ratio is then its contribution to the route's ratio: 0.995 and 0.005 in the example, if that route is the base. Dividing by a base per target would give one column two meanings. `base` must be set from the route's total before any target row is printed, and the new loop keeps that order.

Some cases deserve attention. With fewer connections than targets, some targets have no client, and `summarize` returns zeros for them through the existing empty check. A server that refuses the very first connection probably also ends up with zero requests and zero errors, since only failed exchanges are counted; its row of zeros at least points at it. The label needs more room than 12 characters: an IPv4 address with port takes up to 21 characters, or 23 with the two-space indent, so the first column becomes 24 wide when there are several targets. With one target the width stays 12 and no extra rows appear, so that output keeps its format.

A check should run two targets with one of them stopped, and expect a row of zeros for that one while the other row carries the whole rate. A second check should run a single target and confirm one row per route in the old column layout. With an uneven split, such as three connections on two targets, the error counts of the target rows should still sum to the route's count.

@@ -1,7 +1,8 @@
 // Load on a running halcyra-server, one route after another in one run so the figures compare:
 // closed-loop clients on kept-alive connections (each sends, waits for the answer, sends again),
 // requests per second and latency percentiles per route, and each route's rate as a ratio of
-// /healthz's. With --fill it first stores N runs straight into the database.
+// /healthz's. With several targets, one row per target follows each route's own row. With --fill it
+// first stores N runs straight into the database.
 //   halcyra_server_load --fill 100000 --db FILE|URL
 //   halcyra_server_load --target 127.0.0.1:8642[,127.0.0.1:8643...] [--connections 64] [--seconds 5]
 //                       [--routes /healthz,/config,/allscores,submit,/]
@@ -103,11 +104,18 @@
     long long errors = 0;
 };
 
-Result load(const std::vector<Target>& targets, const std::string& route, int connections, double seconds) {
-    // One list per client, written by that client's thread alone, so recording a sample takes no
-    // lock; they are merged after the join.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::atomic<long long> errors{0};
+// What one client recorded: the seconds each answer with status 200 took, and its failed requests.
+struct Samples {
+    std::vector<double> latencies;
+    long long errors = 0;
+};
+
+// The samples of every client, in client order; client c used target c % targets.size().
+std::vector<Samples> load(const std::vector<Target>& targets, const std::string& route, int connections,
+                          double seconds) {
+    // One entry per client, written by that client's thread alone, so recording a sample takes no
+    // lock; they are read after the join.
+    std::vector<Samples> samples(static_cast<size_t>(connections));
     // `go` keeps early threads from sending while later ones are still being created; `done` is
     // looked at between requests, so a request under way is finished.
     std::atomic<bool> go{false}, done{false};
@@ -137,12 +145,12 @@
                 // read as the start of the next one; a new connection avoids that. No latency is
                 // kept for the failed request.
                 if (status != 200) {
-                    ++errors;
+                    ++samples[static_cast<size_t>(c)].errors;
                     close(sock);
                     sock = connectTo(t);
                     continue;
                 }
-                latencies[static_cast<size_t>(c)].push_back(
+                samples[static_cast<size_t>(c)].latencies.push_back(
                     std::chrono::duration<double>(Clock::now() - before).count());
             }
             if (sock >= 0) close(sock);
@@ -151,11 +159,19 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     done = true;
     for (std::thread& t : clients) t.join();
+    return samples;
+}
+
+// The figures over the clients first, first + step, first + 2 * step and so on: 0 and 1 take all of
+// them, t and the number of targets take those of target t.
+Result summarize(const std::vector<Samples>& samples, size_t first, size_t step, double seconds) {
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    Result r;
+    for (size_t c = first; c < samples.size(); c += step) {
+        all.insert(all.end(), samples[c].latencies.begin(), samples[c].latencies.end());
+        r.errors += samples[c].errors;
+    }
     std::sort(all.begin(), all.end());
-    Result r;
-    r.errors = errors;
     if (all.empty()) return r;
     r.per_second = static_cast<double>(all.size()) / seconds;
     // With 200 sorted samples p50 is index 100 and p99 index 198; the integer division keeps both
@@ -250,16 +266,27 @@
                      argv[0], argv[0]);
         return 2;
     }
-    std::printf("%-12s %10s %8s %8s %8s %8s %8s\n", "route", "req/s", "ratio", "p50 ms", "p99 ms", "max ms", "errors");
+    // An indented IPv4 address with its port takes up to 23 characters.
+    int width = targets.size() > 1 ? 24 : 12;
+    std::printf("%-*s %10s %8s %8s %8s %8s %8s\n", width, "route", "req/s", "ratio", "p50 ms", "p99 ms", "max ms",
+                "errors");
     double base = 0;
+    auto printRow = [&](const std::string& label, const Result& r) {
+        std::printf("%-*s %10.0f %8.3f %8.2f %8.2f %8.1f %8lld\n", width, label.c_str(), r.per_second,
+                    base > 0 ? r.per_second / base : 0, r.p50, r.p99, r.max, r.errors);
+    };
     for (const std::string& route : routes) {
-        Result r = load(targets, route, connections, seconds);
+        std::vector<Samples> samples = load(targets, route, connections, seconds);
+        Result r = summarize(samples, 0, 1, seconds);
         // The first route with a nonzero rate becomes the base, so the ratios are against /healthz
         // only while it heads the list; at 20000 and then 5000 requests per second the second
         // route prints 0.250.
         if (base == 0) base = r.per_second;
-        std::printf("%-12s %10.0f %8.3f %8.2f %8.2f %8.1f %8lld\n", route.c_str(), r.per_second,
-                    base > 0 ? r.per_second / base : 0, r.p50, r.p99, r.max, r.errors);
+        printRow(route, r);
+        // The targets' ratios have the same base, so they add up to the route's.
+        for (size_t t = 0; targets.size() > 1 && t < targets.size(); ++t)
+            printRow("  " + targets[t].host + ":" + std::to_string(targets[t].port),
+                     summarize(samples, t, targets.size(), seconds));
         std::fflush(stdout);
     }
     return 0;
